The demo generator's slowly swinging numerics repeat the same arithmetic in about two dozen statements. Each one multiplies a sine or cosine by an amplitude, adds a centre and rounds, and the factor order and the choice of wave vary from line to line. This makes it hard to see which parameter swings around which value, and easy to introduce a slip when tuning one. Please state the formula once and make the gas and simulated blood-pressure settings readable at a glance. Every value the demo writes must stay as it is today, including the blood pressures that a Brindle keeps.

The swinging numerics all have one shape: a wave between -1 and 1, times an amplitude, plus a centre, rounded to 16 bits by Round16. WriteNumerics writes that shape out in full for the temperature, SpO2, the SpO2 rate, the blood-pressure values and sixteen gas values. Cycle writes it out once more for the respiration rate. The only real information in each statement is the target, the wave, the amplitude and the centre, and the rest is repetition.

The repetition is also uneven. The gas lines put the amplitude first, as in 5 * s + 8, while SpO2 uses k * 3 + 95 and the temperature multiplies the sine by 35 on the right. The blood-pressure block goes through a local c that already holds k * 5, so its amplitude is missing from the lines that use it. A reader has to normalise all of these forms before comparing two parameters.

One detail is easy to miss in the present layout. Most gas pairs take the sine for the Ins value and the cosine for the Exp value, but the Enf and Des pairs do the reverse. Among sixteen nearly identical statements that looks like a typing slip, and someone tidying up could "correct" it and change the demo's values. I want that choice to be visible and commented, and I keep it exactly as it stands.

I put the formula into one small function, SwingValue, which takes the wave's current value, the amplitude and the centre. The parameters that share kSwingRate and always go into numerics become rows of a table, where each row names the parameter, the wave, the amplitude and the centre. A short helper, WriteSwings, walks a table and stores each result.

I use two tables rather than one because the blood pressures are conditional. On a Brindle they must not be overwritten, since that model keeps the values drawn at the end of its cuff curve. One table with a per-row flag for the model would move that rule into the data and add a test to every row. With kPressureSwings separate, the existing if (!brindle) still guards the whole group, and the comment above it remains true.

Some values do not belong in a table. The temperature runs at kTempRate and the SpO2 rate at kPulseRate, so a table covering them would need a rate column that is the same for nearly every row. hrFromSpO2 and hrFromBp are also separate fields of LiveData and not entries of numerics, so a row could not address them by parameter. These statements call SwingValue directly, and so does SpO2, which stays beside the temperature and the SpO2 rate.

The respiration rate in Cycle also stays a direct call. It is written only when samples were due and the last one was a valid ECG sample on a model other than a Brindle, and otherwise it is zeroed or left alone depending on kFeatureCO2. Moving it into WriteNumerics would mean passing those conditions along, which costs more than it saves. Replacing only the arithmetic keeps the branch as it is.

The numeric results have to match exactly, because std::lround turns a tiny difference near a half into a whole unit. The amplitudes and centres are small integers, so they convert to double without loss, just as the integer literals do today. Multiplication gives the same double in either operand order, and the sum still has the product on one side and the centre on the other. The blood-pressure lines used c, which is k * 5, and the new expression performs that same multiplication before adding the centre.

At a phase of 0 the sine is 0 and the cosine is 1. The present lines give a temperature of 970, an SpO2 of 98, a systolic of 120, a diastolic of 80, a mean of 100 and an hrFromBp of 125. kParamCO2Ins is 8 and kParamCO2Exp is 46, while kParamEnfIns is 27 and kParamEnfExp is 13. The new lines compute the same numbers, for example 1 * 5 + 22 = 27 for kParamEnfIns, because its row says cosine, 5 and 22.

At a phase of about 6.25 the swing has made a quarter turn, so the sine is close to 1 and the cosine close to 0. Both forms then give 13 for kParamCO2Ins and 41 for kParamCO2Exp, but 22 for kParamEnfIns and 18 for kParamEnfExp. This point shows whether a row has the right wave, because a row with sine and cosine exchanged would put the amplitude on the wrong value.

The order of the stores is worth keeping too, since LiveData is read by other threads without a lock. The rows follow the order of the present statements, the blood pressures still come before ambientPressure, and the gases come after it. Each numeric is still stored once with its final value, so a reader never sees an intermediate result. The sine and cosine are still computed once per call and handed to the helper. Everything new is local to the source file, so the class declaration does not change, and callers use Begin, Cycle and SleepMs as before.

A test should pin the values at two phases: the first cycle after Begin, where the phase is 0, and one near the quarter turn, which takes about 1563 steps of kPhaseStep. Checking the CO2 and Enf pairs at both would catch an exchanged wave, and a Brindle case should confirm that its blood pressures are not replaced by the swing. Cycle can be called with no time passing, which writes the numerics without samples, so reaching the later phase is cheap. The helper takes the table as an array reference so its length cannot disagree with its rows, and std::size_t in that signature is why I include cstddef directly.

@@ -10,6 +10,7 @@
 #include "view/DemoGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "link/DecodeCommon.h"
 #include "link/EcgChain.h"
@@ -24,6 +25,45 @@
 constexpr double kSwingRate = 0.25132768;
 constexpr double kPulseRate = 0.21991172;
 
+// Which wave at kSwingRate a numeric follows.
+enum class Wave { kSine, kCosine };
+
+// A numeric that swings by `amplitude` on both sides of `centre`.
+struct NumericSwing {
+    ParameterIndex parameter;
+    Wave wave;
+    int amplitude;
+    int centre;
+};
+
+// The blood pressures of every model but a Brindle.
+constexpr NumericSwing kPressureSwings[] = {
+    {kParamSystolic, Wave::kCosine, 5, 115},
+    {kParamDiastolic, Wave::kCosine, 5, 75},
+    {kParamMean, Wave::kCosine, 5, 95},
+};
+
+// The Enf and Des pairs take the cosine for Ins and the sine for Exp, the reverse of the other
+// pairs.
+constexpr NumericSwing kGasSwings[] = {
+    {kParamCO2Ins, Wave::kSine, 5, 8},
+    {kParamCO2Exp, Wave::kCosine, 5, 41},
+    {kParamO2Ins, Wave::kSine, 15, 716},
+    {kParamO2Exp, Wave::kCosine, 10, 573},
+    {kParamN2OIns, Wave::kSine, 20, 619},
+    {kParamN2OExp, Wave::kCosine, 15, 520},
+    {kParamHalIns, Wave::kSine, 5, 32},
+    {kParamHalExp, Wave::kCosine, 5, 19},
+    {kParamEnfIns, Wave::kCosine, 5, 22},
+    {kParamEnfExp, Wave::kSine, 5, 13},
+    {kParamIsoIns, Wave::kSine, 5, 37},
+    {kParamIsoExp, Wave::kCosine, 5, 29},
+    {kParamSevIns, Wave::kSine, 5, 66},
+    {kParamSevExp, Wave::kCosine, 5, 53},
+    {kParamDesIns, Wave::kCosine, 5, 114},
+    {kParamDesExp, Wave::kSine, 5, 32},
+};
+
 constexpr int16_t kCo2Offset = 2073;
 constexpr float kStandardAmbient = 10.1325f;
 
@@ -31,6 +71,22 @@
 {
     // lround rounds halves away from zero; the result is then narrowed to 16 bits.
     return static_cast<int16_t>(std::lround(value));
+}
+
+// `wave` is the current sine or cosine, -1 to 1.
+int16_t SwingValue(double wave, int amplitude, int centre)
+{
+    return Round16(wave * amplitude + centre);
+}
+
+// Writes the numerics of one table, in its order.
+template <std::size_t N>
+void WriteSwings(const NumericSwing (&swings)[N], double sine, double cosine)
+{
+    for (const NumericSwing& swing : swings) {
+        const double wave = swing.wave == Wave::kSine ? sine : cosine;
+        g_liveData.numerics[swing.parameter] = SwingValue(wave, swing.amplitude, swing.centre);
+    }
 }
 
 } // namespace
@@ -124,7 +180,7 @@
         // The respiration rate is driven only while the last sample was a valid ECG one; otherwise
         // it is zeroed only on a model without CO2, and kept as it was on one with CO2.
         if (valid && !brindle)
-            live.numerics[kParamRespRate] = Round16(std::cos(kSwingRate * m_state.phase) * 5 + 27);
+            live.numerics[kParamRespRate] = SwingValue(std::cos(kSwingRate * m_state.phase), 5, 27);
         else if ((live.featureBits & kFeatureCO2) == 0)
             live.numerics[kParamRespRate] = 0;
     }
@@ -183,35 +239,17 @@
     const double t = m_state.phase;
     const double s = std::sin(kSwingRate * t);
     const double k = std::cos(kSwingRate * t);
-    live.numerics[kParamTemperature] = Round16(std::sin(kTempRate * t) * 35 + 970);
-    live.numerics[kParamSpO2] = Round16(k * 3 + 95);
-    live.hrFromSpO2 = Round16(std::sin(kPulseRate * t) * 15 + 90);
+    live.numerics[kParamTemperature] = SwingValue(std::sin(kTempRate * t), 35, 970);
+    live.numerics[kParamSpO2] = SwingValue(k, 3, 95);
+    live.hrFromSpO2 = SwingValue(std::sin(kPulseRate * t), 15, 90);
     // A Brindle keeps the values drawn at the end of its cuff curve, so they are not overwritten
     // here.
     if (!brindle) {
-        const double c = k * 5;
-        live.numerics[kParamSystolic] = Round16(c + 115);
-        live.numerics[kParamDiastolic] = Round16(c + 75);
-        live.numerics[kParamMean] = Round16(c + 95);
-        live.hrFromBp = Round16(c + 120);
+        WriteSwings(kPressureSwings, s, k);
+        live.hrFromBp = SwingValue(k, 5, 120);
     }
     live.ambientPressure = kStandardAmbient;
-    live.numerics[kParamCO2Ins] = Round16(5 * s + 8);
-    live.numerics[kParamCO2Exp] = Round16(5 * k + 41);
-    live.numerics[kParamO2Ins] = Round16(15 * s + 716);
-    live.numerics[kParamO2Exp] = Round16(10 * k + 573);
-    live.numerics[kParamN2OIns] = Round16(20 * s + 619);
-    live.numerics[kParamN2OExp] = Round16(15 * k + 520);
-    live.numerics[kParamHalIns] = Round16(5 * s + 32);
-    live.numerics[kParamHalExp] = Round16(5 * k + 19);
-    live.numerics[kParamEnfIns] = Round16(5 * k + 22);
-    live.numerics[kParamEnfExp] = Round16(5 * s + 13);
-    live.numerics[kParamIsoIns] = Round16(5 * s + 37);
-    live.numerics[kParamIsoExp] = Round16(5 * k + 29);
-    live.numerics[kParamSevIns] = Round16(5 * s + 66);
-    live.numerics[kParamSevExp] = Round16(5 * k + 53);
-    live.numerics[kParamDesIns] = Round16(5 * k + 114);
-    live.numerics[kParamDesExp] = Round16(5 * s + 32);
+    WriteSwings(kGasSwings, s, k);
 }
 
 void CDemoGenerator::ChooseHeartRateSource(bool brindle)
